The settings tests leave parts of the documented contract unchecked. After a refused environment they look only at the extended memory and the drive list, so a parse that changed the directory, display, XMS or console setting before failing would still pass. No test shows that an empty value counts as not set, that the default values may be written out, or that a folder list is refused for C:. Please cover these cases, and check the floppy and hard drive entries more fully when valid settings are read. The parser stays as it is.

The weakest point is the loop over bad values. It starts each case from a default `MachineSettings` in which only `extended_kb` is changed, to 4321, and afterwards it checks that number and that `drives` is empty. The contract in settings.h is wider: on an error the settings are untouched, and that means the whole struct. `cwd`, `mono`, `xms` and `stdout_is_console` are never looked at after a failure.

The empty drive list is also a weak starting value. It shows that a good `PC_C` beside the bad value was not taken over, but a parser that clears `drives` first and then fails looks exactly the same. The existing comment on 4321 already makes this argument for the memory size: a value that differs from the default exposes a reset. I want the same for the other fields.

So the fixture gets `earlier_settings`, which fills each field of `MachineSettings` with something other than its default: a drive E with one disk and 1234 KB free, a directory on E:, a mono display, 4321 KB, XMS off and console output on. Its counterpart `expect_earlier_settings` checks them field by field. Comparing the structs with `==` would be shorter, but neither `MachineSettings` nor `DriveConfig` declares that operator, and adding one to a production header just for a test is not justified. E is a deliberate choice, because none of the bad environments mentions that letter, so the earlier drive cannot be confused with one that the environment asks for.

Booleans need some care. With `mono` starting as true, an environment that says `mono` would leave the same value whether or not it was taken over. For that reason the new mixed cases use `color` and `on`, which are the opposite of the earlier values. A reset and a takeover then both turn `mono` to false and `xms` to true, and either one fails the check.

Take `PC_C` naming a real folder, `PC_CWD` as `C:\GAMES`, `PC_DISPLAY` as `color`, `PC_MEMORY` as `65599` and `PC_XMS` as `yes`. Suppose a parser wrote `cwd` and `mono` directly into the caller's struct before it reached the bad `PC_XMS`. The present checks would see 4321 and no drives as long as those two fields were handled properly, and they would pass. With the fuller starting values, `cwd` would read `C:\GAMES` instead of `E:\EARLIER` and `mono` would be false, so the case fails as it should.

The second mixed case puts the bad value in `PC_MEMORY`, with `PC_DISPLAY` and `PC_XMS` both good. I include it because I don't want the test to depend on the order in which the parser reads its settings. Each environment holds one bad value only, so the expected name at the start of the message is unambiguous in either order.

Empty values are the next gap. The header says that an empty value counts as not set, and a shell script that exports `PC_CWD=` relies on this. The rule matters because it cuts across the refusals: `::` in `PC_A` is an error since it leaves an empty folder name, `GAMES` in `PC_CWD` is an error since it has no drive, and yet a wholly empty value of either must be accepted. The new test passes empty strings for seven settings at once and expects no error and the default values. Among them is `PC_FREE_C` with no drive C mapped. Given a number it would be refused, so its acceptance shows that the empty string is ignored before the drive check applies.

A related case is a user who writes the defaults out: `color`, `15360` and `on`. These spellings are documented, but the bad-value table only holds near misses such as `colour` and `yes`. A parser that recognised `mono` and `off` and refused other words would get through the present checks. The acceptance result is the real check here, since the resulting values equal the starting ones. Both this test and the one for empty values need the same five expectations that `DefaultsWithoutAnySetting` has inline, so I move them to `expect_defaults` and let the three tests share them rather than repeating the number 15360 in each.

The table also gains two drive cases. Only A: and B: take a `:`-separated list, so `PC_C` with two existing folders joined by a colon should be read as one folder name that does not exist, and refused under `PC_C`. Both folders are real, so an error can't be blamed on a missing half. The other case is `PC_FREE_D` with C mapped and D not. The present case has no drive at all, so a parser that merely asked whether any drive exists would satisfy it.

The test for valid settings checks the second floppy disk but not the first, although the first disk is the one in the drive at start. I add that check and also pin that `PC_FREE_C` does not leak to A, whose `free_kb` must stay without a value. For C I check that there is exactly one disk and that it is the folder given. That uses the values already in the test, so its environment stays as it is.

Better diagnosis comes almost free. Several cases share a setting name, so `PC_MEMORY` alone doesn't tell which row failed, and the checks in the helper would not name the row at all. A `SCOPED_TRACE` with the printed environment covers the helper and the message checks alike. The helper uses `ASSERT_EQ` on sizes before it indexes, which leaves only the helper on failure, so the loop still goes on to the next case.

I leave some things out on purpose. The header gives no upper limit for `PC_MEMORY`, so I don't guess a boundary between 65599 and 5000000. I also don't pin a trailing colon in a floppy list, or whether a successful parse over earlier settings resets what the environment does not mention, because neither is documented. The expectations I do add rest on the header's wording and the existing checks. The colon case for `PC_C` leans most on that wording, so it is the first one to look at if the parser turns out to disagree.

@@ -37,6 +37,40 @@
     }
     std::string dir(const char* name) { return (root / name).string(); }
 
+    // What an environment that sets nothing gives.
+    void expect_defaults() const {
+        EXPECT_TRUE(settings.drives.empty());
+        EXPECT_EQ(settings.cwd, "");
+        EXPECT_FALSE(settings.mono);
+        EXPECT_EQ(settings.extended_kb, 15360u);
+        EXPECT_TRUE(settings.xms);
+    }
+
+    // Settings in which no field has its default, so a parse that failed but reset one of them
+    // would be noticed.
+    pc::MachineSettings earlier_settings() const {
+        pc::MachineSettings earlier;
+        earlier.drives.push_back({'E', {root / "c"}, 1234u});
+        earlier.cwd = "E:\\EARLIER";
+        earlier.mono = true;
+        earlier.extended_kb = 4321;
+        earlier.xms = false;
+        earlier.stdout_is_console = true;
+        return earlier;
+    }
+    void expect_earlier_settings() const {
+        EXPECT_EQ(settings.cwd, "E:\\EARLIER");
+        EXPECT_TRUE(settings.mono);
+        EXPECT_EQ(settings.extended_kb, 4321u);
+        EXPECT_FALSE(settings.xms);
+        EXPECT_TRUE(settings.stdout_is_console);
+        ASSERT_EQ(settings.drives.size(), 1u);
+        EXPECT_EQ(settings.drives[0].letter, 'E');
+        EXPECT_EQ(settings.drives[0].free_kb, 1234u);
+        ASSERT_EQ(settings.drives[0].disks.size(), 1u);
+        EXPECT_EQ(settings.drives[0].disks[0], root / "c");
+    }
+
     fs::path root;
     // Filled in by parse and kept here, so a test can look at it afterwards.
     pc::MachineSettings settings;
@@ -44,11 +78,24 @@
 
 TEST_F(Settings, DefaultsWithoutAnySetting) {
     EXPECT_FALSE(parse({}));
-    EXPECT_TRUE(settings.drives.empty());
-    EXPECT_EQ(settings.cwd, "");
-    EXPECT_FALSE(settings.mono);
-    EXPECT_EQ(settings.extended_kb, 15360u);
-    EXPECT_TRUE(settings.xms);
+    expect_defaults();
+}
+
+TEST_F(Settings, EmptyValuesCountAsNotSet) {
+    // With a number in it, PC_FREE_C would be refused here, as no drive C is mapped.
+    EXPECT_FALSE(parse({{"PC_A", ""},
+                        {"PC_C", ""},
+                        {"PC_FREE_C", ""},
+                        {"PC_CWD", ""},
+                        {"PC_DISPLAY", ""},
+                        {"PC_MEMORY", ""},
+                        {"PC_XMS", ""}}));
+    expect_defaults();
+}
+
+TEST_F(Settings, AcceptsTheDefaultsWrittenOut) {
+    EXPECT_FALSE(parse({{"PC_DISPLAY", "color"}, {"PC_MEMORY", "15360"}, {"PC_XMS", "on"}}));
+    expect_defaults();
 }
 
 TEST_F(Settings, ReadsDrivesFloppyListsAndMachineValues) {
@@ -64,8 +111,12 @@
     ASSERT_EQ(settings.drives.size(), 2u);
     EXPECT_EQ(settings.drives[0].letter, 'A');
     ASSERT_EQ(settings.drives[0].disks.size(), 2u);
+    EXPECT_EQ(settings.drives[0].disks[0], fs::path(dir("d1")));
     EXPECT_EQ(settings.drives[0].disks[1], fs::path(dir("d2")));
+    EXPECT_FALSE(settings.drives[0].free_kb.has_value());
     EXPECT_EQ(settings.drives[1].letter, 'C');
+    ASSERT_EQ(settings.drives[1].disks.size(), 1u);
+    EXPECT_EQ(settings.drives[1].disks[0], fs::path(dir("c")));
     EXPECT_EQ(settings.drives[1].free_kb, 6656u);
     EXPECT_EQ(settings.cwd, "C:\\GAMES");
     EXPECT_TRUE(settings.mono);
@@ -81,6 +132,8 @@
     // Among the less obvious cases, "::" leaves an empty folder name in the list, PC_B fails on
     // its second folder only, and PC_FREE_D has no drive D to apply to. Numbers must be digits
     // throughout: a unit, a sign or a leading blank is refused, as is a value that is too large.
+    // Only A: and B: take a list, so the two folders in PC_C are the name of one missing folder.
+    // The last two cases put good values around the bad one; they differ from earlier_settings.
     const Case cases[] = {
         {{{"PC_C", "/no/such/folder"}}, "PC_C"},
         {{{"PC_A", dir("d1") + "::" + dir("d2")}}, "PC_A"},
@@ -95,22 +148,28 @@
         {{{"PC_MEMORY", "5000000"}}, "PC_MEMORY"},
         {{{"PC_MEMORY", " 100"}}, "PC_MEMORY"},
         {{{"PC_XMS", "yes"}}, "PC_XMS"},
+        {{{"PC_C", dir("d1") + ":" + dir("d2")}}, "PC_C"},
+        {{{"PC_C", dir("c")}, {"PC_FREE_D", "100"}}, "PC_FREE_D"},
+        {{{"PC_C", dir("c")},
+          {"PC_CWD", "C:\\GAMES"},
+          {"PC_DISPLAY", "color"},
+          {"PC_MEMORY", "65599"},
+          {"PC_XMS", "yes"}},
+         "PC_XMS"},
+        {{{"PC_DISPLAY", "color"}, {"PC_MEMORY", "lots"}, {"PC_XMS", "on"}}, "PC_MEMORY"},
     };
     for (const Case& c : cases) {
-        settings = pc::MachineSettings{};
-        // 4321 is not the default, so a parse that failed but reset the settings to 15360 would be
-        // noticed.
-        settings.extended_kb = 4321;
+        // Several cases share a setting, so a failure shows the whole environment.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        settings = earlier_settings();
         const auto error = parse(c.env);
         ASSERT_TRUE(error) << c.setting;
         // rfind from position 0 can match only at the start, so the message must begin with the
         // setting's name.
         EXPECT_EQ(error->rfind(c.setting, 0), 0u) << *error;
         EXPECT_EQ(error->find('\n'), std::string::npos);
-        EXPECT_EQ(settings.extended_kb, 4321u) << "untouched";
-        // Some cases hold a good PC_C beside the bad value; that drive must not be taken over
-        // either.
-        EXPECT_TRUE(settings.drives.empty());
+        // Some cases hold good values beside the bad one; those must not be taken over either.
+        expect_earlier_settings();
     }
 }
 
